The profile tests never check a successful renewal of the refresh token. Pin down that the renewed token loads back, that the rest of the profile file stays exactly as it was, and that a profile reached through the user's own link keeps that link. Otherwise a renewal could damage a saved profile unnoticed.

SaveRefreshToken promises to replace the kept refresh token alone, as when the provider renews it. No test holds it to that when the call succeeds. The link test saves a whole profile through Name(), checks that the link stays and reads the new host from target, but it gives the profile no token and makes no renewal. The comment on the secrets test is about a keyring out of reach, where the stored values must stay, which is the opposite situation.

I want one test for the renewal itself and a short addition to the link test. The new test starts from OldText, because that text has a comment, an extra key and a foreign section, which a careless rewrite would lose. Checking host and password after a load would miss those, so I compare the file's text with the protectedrefreshtoken line taken out, before and after the call. The protected token itself cannot be compared with a fixed text, since protection uses a random key, so I check it through LoadProfile.

For example, the profile is saved with the password "secret" and the token "token", then renewed with "renewed". LoadProfile must then give "renewed", and the remaining text must be the same, down to the line extra=kept and the protected password. If SaveRefreshToken dropped the password line, the present tests would probably still pass, whereas the comparison of the remaining text fails. The folder must also hold vantrel.ini alone afterwards.

In the link test, the profile now carries "token" from its first save, so the later call really replaces a kept value. After renewing through Name(), that name must still be a symlink and target must load "renewed". If the renewal replaced the link with a regular file, the present lines would not notice, because they only check the link after SaveProfile. The existing checks on the host stay as they are.

@@ -300,9 +300,13 @@
     EXPECT_EQ(LoadProfile(Name()).host, "linked.example.org");
     TProfile profile;
     profile.host = "saved.example.org";
+    profile.refreshToken = "token";
     SaveProfile(Name(), profile);
     EXPECT_TRUE(fs::is_symlink(Name())) << "the link stays; the file it leads to is replaced";
     EXPECT_EQ(LoadProfile(target).host, "saved.example.org");
+    SaveRefreshToken(Name(), "renewed");
+    EXPECT_TRUE(fs::is_symlink(Name())) << "the link stays when the token alone is replaced";
+    EXPECT_EQ(LoadProfile(target).refreshToken, "renewed");
 
     // Debian gives every user a group of their own and a umask that lets it write.
     const group* own = ::getgrgid(::getegid());
@@ -406,6 +410,24 @@
                            "it.\n");
 }
 
+// A token the provider renewed takes the kept one's place; every other line stays as it was.
+TEST_F(ProfileFile, ARenewedTokenReplacesTheKeptOneAlone) {
+    WriteFile(Name(), OldText);
+    TProfile profile;
+    profile.host = "mail.example.org";
+    profile.password = "secret";
+    profile.refreshToken = "token";
+    SaveProfile(Name(), profile);
+    auto otherLines = [&] {
+        return std::regex_replace(ReadFile(Name()), std::regex("protectedrefreshtoken=.*\n"), "");
+    };
+    const std::string others = otherLines();
+    SaveRefreshToken(Name(), "renewed");
+    EXPECT_EQ(LoadProfile(Name()).refreshToken, "renewed");
+    EXPECT_EQ(otherLines(), others);
+    EXPECT_THAT(FolderEntries(Folder()), ElementsAre("vantrel.ini"));
+}
+
 // Both secrets, the password and the refresh token, stay as stored while the keyring that holds
 // their key is out of reach and nothing new was given for them.
 TEST_F(ProfileFile, SecretsLoadCouldNotReadAreKeptBySave) {
